Resetting the text area to one default space does not always give a clean start. Right after the reset, undo brings back the formatting of the text edited before. When the user empties the text, the refilled space keeps the old paragraph's alignment, indents or list. Pressing Backspace on the untouched space adds undo steps that do nothing visible. A default font sized in pixels loses its size.

The default space should carry only default formatting, undo should lead only through the user's own changes, and undo must still restore emptied text in one step.

clearToDefault and refillEmptied promise the same result: one selected space in the default format and nothing else, so that typing replaces it. They reach it by different routes, and each route leaves something behind. The annotation dialog and the text editor panel both call the pair, so both inherit whatever is left over.

clearToDefault calls setPlainText with a space, selects it and applies the default with setCurrentCharFormat. Its comment already says that setPlainText gives the new text the format the cursor held before. setPlainText empties the undo history, but the format change that follows is an ordinary undoable step. The document therefore starts its new life with one step in its history, and undoing that step restores exactly the format the function is meant to remove.

As an example, suppose the cursor sits in underlined 24 point text and the default is a plain 12 point font. After the present clearToDefault the space is plain at 12 points, but isUndoAvailable() is true, and one undo turns the space into an underlined 24 point one. Whatever the user types over it then is an underlined 24 point text. With undo recording switched off during the reset, isUndoAvailable() is false afterwards, and there is no such step to take.

refillEmptied has a different leftover. It takes back the edit that emptied the text, then selects the document and calls insertText with the default character format, these two in one edit block. insertText replaces the characters, but a document always keeps one paragraph, and that paragraph keeps its block format. If the text was centred, indented or a list item, the new space still is. clearToDefault does not have this problem, because setPlainText rebuilds the document with a plain paragraph. So the same function gives two results, depending on whether it takes its fallback.

refillEmptied also records too much. When the user presses Backspace on the untouched default space, the removal is taken back and the space is then replaced by an identical space, which is a new undo step. Two such key presses on a fresh text leave two steps of this kind on top of the format step from clearToDefault. The user then has to press undo several times with no visible effect before an earlier text returns.

The last gap is in defaultFormat. It sets a point size only when font.pointSizeF() is above 0, and for a font whose size is set in pixels that value is -1. The format then has no size at all. A cleared text falls back to the document's default font size, and in applyDefault, which merges the format, the old size of the text survives. QFontInfo resolves such a font and reports its size in points, so I use it when the font has none. A 16 pixel font at 96 dots per inch then gives 12 points. Fonts with a point size keep exactly the value they give now.

For the two routes I want one function that puts the default space into a document and returns the cursor that selects it. It opens an edit block, replaces the whole document with the space in the given format, sets a fresh QTextBlockFormat and closes the block. Setting the block format rather than merging it matters here, because merging an empty format would change nothing. Setting it also drops the list membership, since that is held in the block format. The order is deliberate as well: after the insertion only one paragraph is left, so the cursor cannot miss it.

clearToDefault still calls setPlainText with a space before it uses that function. I considered clearing the widget instead, but that would announce an empty text through textChanged, and the owners probably react to an empty text by calling refillEmptied. With the space passed to setPlainText, and the replacement done inside an edit block, no signal goes out while the text is empty.

Undo recording is switched off before setPlainText and returned to its former value at the end, rather than simply switched on, so that an owner that keeps undo disabled still has it disabled. Switching it off discards the history, but setPlainText does that already, so no step that survives a reset today is lost. An alternative is to clear the undo stack afterwards. That works too, but it records a step only to throw it away, and it briefly tells listeners that undo is available.

In refillEmptied the taken-back edit can be examined before anything is put in its place. If the document then holds a single space with exactly the default character format and a plain paragraph, the user has removed only the placeholder, and nothing needs to be written. The undone removal is still in the redo stack, though, and redoing it would empty the text again. I therefore clear the redo stack alone with clearUndoRedoStacks and select the space. The undo steps below it stay untouched.

The comparison is strict on purpose. A space the user made bold or centred does not match, so it is replaced in one recorded step, and undo brings it back. If a format ever differs in some property I do not expect, the function simply does the full replacement, which is what happens today in every such case. A false mismatch costs one superfluous undo step and never leaves wrong formatting.

The paragraph reset stays inside the same edit block as the insertion. If a centred paragraph reading "abc" is selected and deleted, refillEmptied now leaves a left-aligned default space, and one undo brings back "abc" together with its centring. A separate block format step would make the user undo twice. The fallback condition does not change: with nothing to undo, or with a redo pending, the text is reset through clearToDefault, and it now benefits from the cleaner reset.

One visible change deserves attention: alignment no longer survives emptying the text. Someone might like it to persist, but the description of refillEmptied says it behaves as clearToDefault, and the fallback already drops alignment. I prefer one predictable result. applyDefault keeps merging and stays undoable, because its purpose is to restyle existing text, so underlines in that text are kept as they are today.

Tests should pin down a few results. After clearToDefault on an edit with an underlined cursor format, isUndoAvailable() is false and the space is not underlined. After emptying a centred paragraph and a list item, the block format equals QTextBlockFormat() and one undo restores both text and paragraph. After Backspace on the fresh space followed by refillEmptied, the space is selected and neither undo nor redo is available. The same key press after an emptied "abc" must leave "abc" one undo away. Finally, a default font sized in pixels must give the space a fontPointSize() above 0.

@@ -6,7 +6,9 @@
 
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -75,16 +77,48 @@
 }
 
 namespace {
+// The font's size in points. A font sized in pixels has no point size of its own; it takes
+// the one it is shown with.
+double sizeInPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 QTextCharFormat defaultFormat(const QFont &font, const QColor &colour)
 {
     QTextCharFormat format;
     format.setFontFamily(font.family());
-    if (font.pointSizeF() > 0)
-        format.setFontPointSize(font.pointSizeF());
+    format.setFontPointSize(sizeInPoints(font));
     format.setFontItalic(font.italic());
     format.setFontWeight(font.weight());
     format.setForeground(colour);
     return format;
+}
+
+// Whether the selection is one space just as putDefaultSpace leaves it: in the format
+// given and in a paragraph without formatting or list.
+bool holdsDefaultSpace(const QTextCursor &cursor, const QTextCharFormat &format)
+{
+    return cursor.selectedText() == QStringLiteral(" ")
+        && cursor.charFormat() == format
+        && cursor.blockFormat() == QTextBlockFormat();
+}
+
+// The whole document replaced, in one step, by a space in the format given; the cursor
+// returned selects it.
+QTextCursor putDefaultSpace(QTextDocument *document, const QTextCharFormat &format)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QStringLiteral(" "), format);
+    // One paragraph always outlives the text, with its alignment, indents and list; its
+    // format is set anew, not merged.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.endEditBlock();
+    cursor.select(QTextCursor::Document);
+    return cursor;
 }
 } // namespace
 
@@ -97,10 +131,15 @@
 void clearToDefault(QTextEdit *edit, const QFont &font, const QColor &colour)
 {
     // setPlainText gives the new text the format the cursor held in the text before; the
-    // default is set over it whole, not merged into it.
+    // default space replaces it whole. No undo step is kept of that, or the first undo
+    // would bring the format of the text before back.
+    QTextDocument *document = edit->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    // Never cleared to nothing in between: an empty text would be announced as emptied.
     edit->setPlainText(QStringLiteral(" "));
-    edit->selectAll();
-    edit->setCurrentCharFormat(defaultFormat(font, colour));
+    edit->setTextCursor(putDefaultSpace(document, defaultFormat(font, colour)));
+    document->setUndoRedoEnabled(undoEnabled);
 }
 
 void takeLineBreakAsNewLine(QEvent *event)
@@ -115,6 +154,8 @@
 void refillEmptied(QTextEdit *edit, const QFont &font, const QColor &colour)
 {
     QTextDocument *document = edit->document();
+    // Without a step to take back, or with steps waiting to be redone, the last step is not
+    // the edit that emptied the text: the text starts afresh.
     if (!document->isUndoAvailable() || document->isRedoAvailable()) {
         clearToDefault(edit, font, colour);
         return;
@@ -122,12 +163,17 @@
     // The edit that emptied the text is taken back and done again as one step with the
     // space: a single Backspace is no edit block that a later step could join.
     document->undo();
+    const QTextCharFormat format = defaultFormat(font, colour);
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(QStringLiteral(" "), defaultFormat(font, colour));
-    cursor.endEditBlock();
-    cursor.select(QTextCursor::Document);
+    if (holdsDefaultSpace(cursor, format)) {
+        // Only the default space was taken away, and it is back: a step that puts the same
+        // space in its place would be an undo without effect. The removal is not to be
+        // redone either.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    } else {
+        cursor = putDefaultSpace(document, format);
+    }
     edit->setTextCursor(cursor);
 }
 
